When a test in the Wrappers fixture fails, its output rarely says why. A wrapper that fails inside returns a bare status, and the reason sits in a message box that most of these tests never print. Some tests then read the last recorded call, or index a list, that may be empty, so the program can crash before anything useful appears. A failed test should report the boxes shown, the adapter exports called and the arguments recorded, and a missing call should be an ordinary, readable failure. Passing tests should print nothing new.

The Wrappers fixture has only a SetUp, which calls ClientTest::SetUp() and installs the fake adapter. When a check fails, the output is the two values that EXPECT_EQ compared. That is thin for this code, because the data-access wrappers are guarded: a failure inside one shows box 5008 and the wrapper returns its starting status, which is 0 for the searches. The output then says that 0 is not 1, while the error number and description stay in the fake platform's list of boxes.

There is a second problem in four of the tests. The concordance search test takes searches.back() and then reads call.pairs[0] and call.pairs[1]. The thirteen-criteria test and the Windows-1252 test also call searches.back(), and the metadata test calls metadataNamesSeen.back(). The status checks before these reads are EXPECT_EQ, so the body continues after a wrong status. If no call reached the fake, back() on an empty vector is undefined behaviour and probably ends the whole test program.

Take TextsCrossAsWindows1252 with a DbSearchBAD that fails before it reaches the adapter. Under the present lines the status check reports 0 against 1, and then searches.back() runs on an empty vector. Under the new lines the same status failure is followed by "no search reached the adapter", the body ends, and the fixture adds the text of the box that explains the failure. The crash has to go along with the thin output, since a report written at the end of a test is worth little if the process is gone by then.

I put the report in a TearDown override, because it serves the whole fixture from one place and still runs after a fatal assertion has left the body. It must come before ClientTest::TearDown(), since that resets the client core, and the reset of the adapter binding clears the call counts. HasFailure() guards it, so a passing test builds no text and prints nothing. I send the text through ADD_FAILURE() and not to a standard stream, so that it also reaches the XML report. The cost is one more failure entry on a test that has already failed, which can't change the outcome.

The report holds the boxes, the exports with a count above zero, the metadata names and one line per search. Walking kAdapterExportNames with CallCountForTests means that no second list of exports has to be maintained here. For a search I include both the pairs read and pairCount, because the fake reads at most 12 pairs and the two can differ. The texts go through PrintToString, which matters for Windows-1252 bytes: a description sent as the bytes of "café" should appear with \xE9 escaped and its trailing blanks inside quotes, where raw bytes could garble a UTF-8 terminal.

For the unsafe reads, turning the status checks into ASSERT_EQ would be shorter, but it would miss a wrapper that returns 1 without calling the adapter. Asserting that the record is not empty states the exact condition that back() needs. The existing status checks stay as they are, so a wrong status is still reported first.

Two reads need a size check as well. In the concordance test, pairCount is the number the caller sent, so checking it doesn't by itself stop the body before call.pairs is indexed. ASSERT_EQ on pairs.size() does, and two criteria give two pairs. In the Windows-1252 test the fake has one row, so bads must hold one entry before bads[0] is read. In the metadata test only the first back() needs a guard: once one name is recorded, a second call that never arrives leaves "NACE" there, which fails plainly against 31 letters N.

All the new assertions hold wherever the present checks hold, so no expectation about the wrappers changes. I don't plan a test for the report itself, since it appears only in a failing test. Breaking one expectation by hand is enough to see that the boxes, counts and searches come out before the reset.

@@ -13,6 +13,39 @@
     void SetUp() override {
         ClientTest::SetUp();
         fake::Install();
+    }
+
+    void TearDown() override {
+        // Reported before the reset, which clears the call counts.
+        if (HasFailure()) ADD_FAILURE() << "Recorded during the failed test:" << Record();
+        ClientTest::TearDown();
+    }
+
+    // What the client showed and sent during the test. The wrappers are guarded, so one that fails
+    // inside returns only its starting status; the reason is in the text of the box.
+    std::string Record() const {
+        std::string record = "\n  boxes: " + ::testing::PrintToString(boxes());
+        record += "\n  exports called:";
+        for (const char* name : kAdapterExportNames) {
+            const int count = adapter_binding::CallCountForTests(name);
+            if (count > 0) record += std::string(" ") + name + "=" + std::to_string(count);
+        }
+        record += "\n  metadata names: " +
+                  ::testing::PrintToString(fake::State().metadataNamesSeen);
+        // PrintToString quotes the texts and escapes their Windows-1252 bytes.
+        for (const fake::SearchCall& call : fake::State().searches) {
+            record += "\n  search: description " + ::testing::PrintToString(call.description) +
+                      ", classification " + ::testing::PrintToString(call.classification) +
+                      ", activity " + ::testing::PrintToString(call.activity) +
+                      ", input language " + std::to_string(call.inLanguage) +
+                      ", output language " + std::to_string(call.outLanguage) +
+                      ", start " + std::to_string(call.start) +
+                      ", maximum " + std::to_string(call.max) +
+                      ", option " + std::to_string(call.option) +
+                      ", pair count " + std::to_string(call.pairCount) +
+                      ", pairs " + ::testing::PrintToString(call.pairs);
+        }
+        return record;
     }
 };
 
@@ -105,9 +138,11 @@
     ClassificationCodesList sets;
     int32_t found = 0, total = 0;
     EXPECT_EQ(DbSearchBADFromConcordance(criteria, 0, 0, 20, found, total, bads, sets), 1);
+    ASSERT_FALSE(fake::State().searches.empty()) << "no search reached the adapter";
     const fake::SearchCall& call = fake::State().searches.back();
     // A criterion with an empty code still goes out as a pair, so both count.
     EXPECT_EQ(call.pairCount, 2);
+    ASSERT_EQ(call.pairs.size(), 2u);
     EXPECT_EQ(call.pairs[0], (std::pair<std::string, std::string>{"NAICS02", "112210"}));
     EXPECT_EQ(call.pairs[1].second, "");
     ASSERT_EQ(bads.size(), 2u);
@@ -136,6 +171,7 @@
     int32_t found = 0, total = 0;
     EXPECT_EQ(DbSearchBADFromConcordance(criteria, 0, 0, 20, found, total, bads, sets), 1);
     EXPECT_EQ(boxes(), QStringList{Box5008(ErrSubscript, "Subscript out of range")});
+    ASSERT_FALSE(fake::State().searches.empty()) << "no search reached the adapter";
     EXPECT_EQ(fake::State().searches.back().pairCount, 12);
     EXPECT_EQ(sets.size(), 12u);
 }
@@ -215,6 +251,7 @@
     EXPECT_EQ(DbGetClassificationMetadata("NACE", 0, a, t, d, f), 1);
     EXPECT_EQ(a, "NACE");
     EXPECT_EQ(f, "----");
+    ASSERT_FALSE(fake::State().metadataNamesSeen.empty()) << "no metadata call reached the adapter";
     EXPECT_EQ(fake::State().metadataNamesSeen.back(), "NACE");  // the NUL ends what the library sees
     // Forty characters are cut to 31 before the adapter sees them, where the short name above
     // arrived whole.
@@ -228,6 +265,8 @@
     BADList bads;
     int32_t found = 0, total = 0;
     EXPECT_EQ(DbSearchBAD(QString::fromUtf8("café ☃"), "", "", 1, 1, 0, 20, found, total, bads), 1);
+    ASSERT_FALSE(fake::State().searches.empty()) << "no search reached the adapter";
+    ASSERT_EQ(bads.size(), 1u);
     // The é becomes the byte E9 and the snowman, which the code page lacks, a blank; with the
     // typed space that makes two blanks at the end.
     EXPECT_EQ(fake::State().searches.back().description, "caf\xE9  ");  // no '?' wildcard
